In a shared project folder, a lock file created by one user can be readable but not writable for another, whose commands then fail with "cannot lock the project", although they may replace the project itself. Locking should work with a lock file the user can only read.

The constructor opens the lock file with O_RDWR | O_CREAT and mode 0666, and throws if that fails. Under the common umask 022, whoever runs the first command leaves a lock file with mode 0644. A second user in the same group-writable folder then gets EACCES from this open, so the command stops before it tries the lock. Storing a project writes a temporary file beside it and renames it over the old one, so it needs write access to the folder and not to the old file. The lock file is therefore stricter than the store it protects.

On a local file system, flock accepts an exclusive lock on a read-only descriptor, so I open the file with O_RDONLY when the first attempt ends in EACCES. Calling chmod on the lock file after creating it would override the user's umask and would not help with files that already exist. Opening with O_RDONLY from the start would change the ordinary case for no benefit. The second open leaves out O_CREAT, because it is only meant for a file that is already there, and it keeps O_NOFOLLOW and O_CLOEXEC.

The error text needs care. If the folder is not writable and has no lock file, the first open gives EACCES and the second gives ENOENT. Reporting "No such file or directory" would hide the real reason, so I restore EACCES and the message still says "Permission denied". Any other first error, such as ELOOP for a symbolic link, is returned without a second attempt. With a readable 0644 lock file owned by someone else, the present code throws, while the new code gets a valid descriptor and goes on to the lock.

One visible consequence is that a user who can read the lock file but cannot write to the folder now gets past the open, and probably fails later when storing. Some network file systems probably still refuse an exclusive lock on a read-only descriptor; such a user cannot lock there today either. A test should set the lock file to 0444 and expect the constructor to succeed, then set it to 0000 and expect "Permission denied". It has to skip when run as root, who bypasses these permissions.

@@ -22,6 +22,23 @@
 namespace {
 // Short enough that a waiting writer starts soon after the other ends.
 constexpr std::chrono::milliseconds kPoll{10};
+
+// The lock file's descriptor, or -1 with errno set. In a shared folder the file may belong to
+// another user and be only readable here; flock needs no more than that, so it is then opened
+// for reading.
+int OpenLockFile(const char* path)
+{
+    // Never through a link: a project folder could point the name anywhere.
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+    const int writable = ::open(path, O_RDWR | O_CREAT | kFlags, 0666);
+    if (writable >= 0 || errno != EACCES)
+        return writable;
+    const int readable = ::open(path, O_RDONLY | kFlags);
+    // The first refusal is the reason to report, not that a file which could not be made is missing.
+    if (readable < 0)
+        errno = EACCES;
+    return readable;
+}
 }
 
 QString ProjectLockPath(const QString& projectPath)
@@ -46,8 +63,7 @@
 ProjectLock::ProjectLock(const QString& projectPath, std::chrono::milliseconds wait)
 {
     const QString lockPath = ProjectLockPath(projectPath);
-    // Never through a link: a project folder could point the name anywhere.
-    m_descriptor = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    m_descriptor = OpenLockFile(QFile::encodeName(lockPath).constData());
     if (m_descriptor < 0)
         throw DriverError(DisplayPath(projectPath) + ": cannot lock the project: " + DisplayPath(lockPath) + ": " +
                           std::strerror(errno));
